When a COM port is busy or may not be opened, the message names it by its bare number, so COM3 appears as "3 is in use by another program". These messages should say COM3, so the user knows which port to free or gain access to. Ports named by device path should read as they do now.

ShowPortProblem fills %1 of the permission and busy messages with port->LeadName(). The lead name exists for message 81, whose text already has "COM" in front of its %1, so for a COM port the lead is only the number. The comment on kStrPortBusy gives its wording as "%1 is in use by another program", with no such prefix. A busy COM3 has the lead "3" and therefore reads "3 is in use by another program", which doesn't look like a port at all. The permission message gets the same bare number.

The lead itself has to stay as it is, because message 81 would otherwise say "COM COM3". Putting "COM" into the two string-table entries is no better, since the same entries also serve ports whose lead is a device path, and "COM /dev/ttyUSB0" is wrong. The right name depends on the port, so I build it where the two messages are shown. SerialPort offers no port kind or COM number, only the lead, so a small local helper looks at that: a lead made up entirely of digits gets "COM" in front, and any other lead passes through.

With the lead "3", the busy message now receives "COM3" and reads "COM3 is in use by another program". With "/dev/ttyUSB0", the argument is the same path before and after. An empty lead, as on a port that was never given one, must not become "COM", so the helper tests for that explicitly; std::all_of alone would accept an empty string. A device whose own name is purely digits would also be labelled COM, but I consider that too unlikely to justify a wider interface.

The helper takes a reference, which is safe because both calls sit in branches that need a known open error, and a null port yields OpenError::None. The plain message 80 takes no argument and is unaffected. A test should use a scripted prompter and a port failing with Busy and then PermissionDenied, checking the argument for the leads "3", "16" and a device path, and that LeadName() still returns "3". Any existing check that expects the bare number in these two messages would need a look, though probably there is none.

@@ -22,6 +22,18 @@
 constexpr int kStrPortProblemId = 80;      // "Problem with COM port"
 constexpr int kStrPortNoPermission = 4000; // 80's text, then the dialout hint for %1
 constexpr int kStrPortBusy = 4002;         // 80's text, then "%1 is in use by another program"
+
+// The port's name for a message that does not put "COM" before it itself. The lead name of a COM
+// port is the bare number, made for message 81 ("...connected to COM %1"), so "3" becomes "COM3"
+// here. A device path is a full name already and stays as it is, and so does an empty lead.
+std::string PortLabel(const SerialPort& port) {
+    const std::string& lead = port.LeadName();
+    const bool bareNumber = !lead.empty() && std::all_of(lead.begin(), lead.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (bareNumber) return "COM" + lead;
+    return lead;
+}
 
 } // namespace
 
@@ -135,9 +147,9 @@
     // gets the plain message 80.
     const OpenError why = port ? port->LastOpenError() : OpenError::None;
     if (why == OpenError::PermissionDenied)
-        prompter.show(kStrPortNoPermission, Buttons::Ok, Icon::Stop, {port->LeadName()});
+        prompter.show(kStrPortNoPermission, Buttons::Ok, Icon::Stop, {PortLabel(*port)});
     else if (why == OpenError::Busy)
-        prompter.show(kStrPortBusy, Buttons::Ok, Icon::Stop, {port->LeadName()});
+        prompter.show(kStrPortBusy, Buttons::Ok, Icon::Stop, {PortLabel(*port)});
     else
         prompter.show(kStrPortProblemId, Buttons::Ok, Icon::Stop);
 }
